The property-list reader works out which element it is looking at by comparing the tag's name as text, again and again: to recognise keys and containers, to pick the kind of a scalar, to match end tags and to detect the outer plist wrapper. A data element goes through eleven name comparisons before it is recognised, and an element of an unknown name has its whole text read before it is refused. Please have the name of a start tag recognised once, when the tag is read, and an unknown name refused there. Which files are accepted and what they parse to must stay the same.

The reader keeps the identity of an element as text. `readTag` stores the characters of the name in `tag.name`, and each later step that needs to know the element compares that text with literals. `parseValue` does it to find keys, dictionaries and arrays, `scalar` does it to choose a node kind, and `run` does it to detect the `plist` wrapper. None of these steps passes its answer on to the next, so the same question is asked several times for one tag.

The cost is easiest to see with `<data>AAEC</data>` as a member of an array. `parseValue` compares the name with "dict" and "array", then with "key" in its last branch. `scalar` then compares it with "string", "key", "integer", "real", "true", "false", "date" and finally "data". That makes eleven comparisons. Most of them are settled by the length alone, but "dict", "real", "true" and "date" have the same length as "data", so the characters have to be looked at for those as well.

The second weakness concerns names that no property list uses. With `<uid>12</uid>`, `readTag` succeeds and `parseValue` falls through to `scalar`. There the text and the end tag are read first, and only the last `else` of the chain returns false. The answer is right, but the reader decodes a text of any length for an element it was never going to accept.

There is also a maintenance cost. The set of known elements is not written down in one place: it has to be collected from the conditions in three functions. The order of the chain in `scalar` also suggests a meaning it does not have, because the names exclude each other and any order gives the same result.

I therefore introduce an enumeration, `Element`, with one value per known name and `Other` for everything else. `elementOf` turns a name into that value, and `nameOf` gives the name back for matching an end tag. `Tag` carries the `Element` instead of the text, so the functions after `readTag` compare small integers or switch on them.

I could have kept the text and only reordered the comparisons so that frequent elements come first. That would help some elements at the expense of others and would leave the set of names scattered. A hash map from name to value would gather the names, but it is heavy machinery for eleven fixed words, and it would hash every name before comparing it anyway. A switch on the length does the same job with less.

`elementOf` picks one candidate from the length and at most three letters, then checks that candidate's full name. For "data" the length is 4, the first letter is neither 'r' nor 't', the second is not 'i' and the last is not 'e', so the candidate is `Element::Data`, and one pass over four characters confirms it. For "uid" the length is 3, the candidate is `Element::Key`, and the first character already differs, so the result is `Element::Other`. The loop indexes the candidate's name with positions of the given name, which is safe because each branch only picks candidates of exactly that length. That is a rule to respect whenever a name is added, so I state it in a comment.

With the lookup in `readTag`, an unknown name can be refused there. For `<uid>12</uid>` the function now returns false right after the name, before the attributes, the text or the end tag are looked at. Both `parseValue` and `run` already treat a false answer from `readTag` as a failure of the parse, so such a file is refused as before, only earlier.

A nested `<plist>` needs care, because its name is known although it is not a value. `run` recognises it only as the outermost tag. Anywhere else it reaches either the key check, which refuses it, or `scalar`, where today it ends in the final `else`. In the new switch `Element::Plist` is listed with `Other`, `Dict` and `Array` among the cases that lead to the final `return false`, so a `<plist>` directly inside another one is still refused. I list these cases explicitly instead of using a default label, so that a compiler that checks switches can point at the place when an element is added and forgotten.

The open containers need the same treatment. `inDictionary` looks up the kind of the innermost container's node in the table, and so do `close` and the loop that matches end tags. The frame on `m_stack` can hold the element itself, since `parseValue` knows it when it pushes the frame. `close` then decides between `count / 2` and `count` from the frame, and the end tag to expect is simply `readEndTag(frame.element)`. The only use of `inDictionary` was together with a test that no value is awaited, so I fold both into `expectsKey`, which names the question that `parseValue` really asks.

`readEndTag` takes an `Element` and gets the text from `nameOf` into a local `name`, so the rest of the function carries on as it is. For `<integer>7</real>` the expected name is still "integer", and the mismatch is still refused. The kinds written to the document do not change either: `addNode` still receives `Kind::Dictionary` or `Kind::Array` for a container, whether it is empty or not.

In `scalar` the conversions for integers, reals and dates move to `addInteger`, `addReal` and `addDate`. Inside the switch they would bury the choice of kind under local variables. Their content stays the same: an integer flagged as unsigned still goes into `unsignedInteger` with `Kind::Unsigned`, and a date still gets the span of its trimmed text. Strings, keys, booleans and data need only the offset, the length or a short check, so they stay in the switch. An empty tag such as `<string/>` still skips the reading and gives a node with offset 0 and length 0, while `<date/>` is still refused if `isDate` rejects the empty text, as it surely does.

Callers should notice no difference in results. The album data reader and the generic XML property-list reader get a document or null from `parse`, and neither its signatures nor `tableSize` are involved. The number of nodes per element is the same as well, so the table needs no more room than it does now.

Tests should pin down the boundaries of the name lookup, since that is the new logic. Each of the ten value and key names should parse where it is allowed, and near misses of the same length, such as `<dats>`, `<dirt>`, `<tree>`, `<kex>` and `<arrow>`, should give null. I would add `<plist>` nested in an array, a `<key>` as an array member, a `<string>` where a dictionary expects its key, and a dictionary closed with `</array>`, which all have to give null. A dictionary inside an array inside a dictionary, with values after each close, checks that the element in the frame follows the nesting.

@@ -13,6 +13,84 @@
 namespace {
 
 using Kind = PlistDocument::NodeKind;
+
+// The elements a property list is made of. A tag's name is looked up once, when the
+// tag is read; from then on the reader goes by this value. Other is any other name.
+enum class Element : quint8 { Other, Plist, Dict, Array, Key, String, Integer, Real, True, False, Date, Data };
+
+std::string_view nameOf(Element element)
+{
+    switch (element) {
+    case Element::Plist:
+        return "plist"sv;
+    case Element::Dict:
+        return "dict"sv;
+    case Element::Array:
+        return "array"sv;
+    case Element::Key:
+        return "key"sv;
+    case Element::String:
+        return "string"sv;
+    case Element::Integer:
+        return "integer"sv;
+    case Element::Real:
+        return "real"sv;
+    case Element::True:
+        return "true"sv;
+    case Element::False:
+        return "false"sv;
+    case Element::Date:
+        return "date"sv;
+    case Element::Data:
+        return "data"sv;
+    case Element::Other:
+        break;
+    }
+    return {};
+}
+
+// The element of that name. The length and a few letters leave one candidate, so a
+// name is compared in full at most once.
+Element elementOf(std::string_view name)
+{
+    Element candidate = Element::Other;
+    switch (name.size()) {
+    case 3:
+        candidate = Element::Key;
+        break;
+    case 4:
+        if (name[0] == 'r')
+            candidate = Element::Real;
+        else if (name[0] == 't')
+            candidate = Element::True;
+        else if (name[1] == 'i')
+            candidate = Element::Dict;
+        else
+            candidate = name[3] == 'e' ? Element::Date : Element::Data;
+        break;
+    case 5:
+        if (name[0] == 'a')
+            candidate = Element::Array;
+        else
+            candidate = name[0] == 'f' ? Element::False : Element::Plist;
+        break;
+    case 6:
+        candidate = Element::String;
+        break;
+    case 7:
+        candidate = Element::Integer;
+        break;
+    default:
+        return Element::Other;
+    }
+    // Every candidate above is as long as name.
+    const std::string_view expected = nameOf(candidate);
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != expected[i])
+            return Element::Other;
+    }
+    return candidate;
+}
 
 // The node table is sized once for the most nodes the bytes can hold ("<key/>" is
 // the shortest element), so it never moves while it grows; the pages that stay
@@ -184,11 +262,12 @@
 
 private:
     struct Tag {
-        std::string_view name;
+        Element element = Element::Other;
         bool empty = false; // <name/>
     };
     struct Frame {
         quint32 node;
+        Element element; // Dict or Array
         size_t firstPending;
         bool awaitingValue; // a dictionary that has read a key
     };
@@ -209,16 +288,23 @@
     bool skipMisc(bool prolog);
     bool skipDoctype();
     bool readTag(Tag& tag);
-    bool readEndTag(std::string_view name);
+    bool readEndTag(Element element);
     bool readText(quint32& offset, quint32& length);
     bool appendEntity(char*& out);
     void appendRun(char*& out, const char* from, const char* to);
 
     bool parseValue(Tag tag);
     bool scalar(const Tag& tag, quint32& node);
+    bool addInteger(std::string_view text, quint32& node);
+    bool addReal(std::string_view text, quint32& node);
+    bool addDate(std::string_view text, quint32& node);
     bool completed(quint32 node);
     void close(const Frame& frame);
-    bool inDictionary() const { return !m_stack.empty() && m_doc.kinds[m_stack.back().node] == Kind::Dictionary; }
+    // Whether the innermost open container is a dictionary whose next member is a key.
+    bool expectsKey() const
+    {
+        return !m_stack.empty() && m_stack.back().element == Element::Dict && !m_stack.back().awaitingValue;
+    }
 
     // The table holds a node for every element the bytes can hold, so it never runs out.
     quint32 addNode(Kind kind, quint32 first = 0, quint32 length = 0)
@@ -304,7 +390,9 @@
     const char* name = ++m_p;
     while (m_p < m_end && isNameChar(*m_p))
         ++m_p;
-    tag.name = std::string_view(name, size_t(m_p - name));
+    tag.element = elementOf(std::string_view(name, size_t(m_p - name)));
+    if (tag.element == Element::Other)
+        return false; // no property list holds it, so its content need not be read
     while (m_p < m_end) {
         const char c = *m_p;
         if (c == '>') {
@@ -330,8 +418,9 @@
     return false;
 }
 
-bool Parser::readEndTag(std::string_view name)
-{
+bool Parser::readEndTag(Element element)
+{
+    const std::string_view name = nameOf(element);
     if (!startsWith("</"sv))
         return false;
     m_p += 2;
@@ -442,51 +531,79 @@
     return true;
 }
 
+bool Parser::addInteger(std::string_view text, quint32& node)
+{
+    qint64 value = 0;
+    quint64 unsignedValue = 0;
+    bool isUnsigned = false;
+    if (!parseInteger(text, value, unsignedValue, isUnsigned))
+        return false;
+    node = addNode(isUnsigned ? Kind::Unsigned : Kind::Integer);
+    if (isUnsigned)
+        m_doc.nodes[node].unsignedInteger = unsignedValue;
+    else
+        m_doc.nodes[node].integer = value;
+    return true;
+}
+
+bool Parser::addReal(std::string_view text, quint32& node)
+{
+    double value = 0;
+    if (!parseReal(text, value))
+        return false;
+    node = addNode(Kind::Real);
+    m_doc.nodes[node].real = value;
+    return true;
+}
+
+// The node spans the date alone, without the white space around it.
+bool Parser::addDate(std::string_view text, quint32& node)
+{
+    if (!isDate(text))
+        return false;
+    const std::string_view date = trimmed(text);
+    node = addNode(Kind::Date, quint32(date.data() - m_base), quint32(date.size()));
+    return true;
+}
+
+// Reads the rest of an element that holds a text and adds its node.
 bool Parser::scalar(const Tag& tag, quint32& node)
 {
     quint32 offset = 0;
     quint32 length = 0;
-    if (!tag.empty && (!readText(offset, length) || !readEndTag(tag.name)))
+    if (!tag.empty && (!readText(offset, length) || !readEndTag(tag.element)))
         return false;
     const std::string_view text(m_base + offset, length);
-    const std::string_view name = tag.name;
-
-    if (name == "string"sv || name == "key"sv) {
+
+    switch (tag.element) {
+    case Element::Key:
+    case Element::String:
         node = addNode(Kind::String, offset, length);
-    } else if (name == "integer"sv) {
-        qint64 value = 0;
-        quint64 unsignedValue = 0;
-        bool isUnsigned = false;
-        if (!parseInteger(text, value, unsignedValue, isUnsigned))
-            return false;
-        node = addNode(isUnsigned ? Kind::Unsigned : Kind::Integer);
-        if (isUnsigned)
-            m_doc.nodes[node].unsignedInteger = unsignedValue;
-        else
-            m_doc.nodes[node].integer = value;
-    } else if (name == "real"sv) {
-        double value = 0;
-        if (!parseReal(text, value))
-            return false;
-        node = addNode(Kind::Real);
-        m_doc.nodes[node].real = value;
-    } else if (name == "true"sv || name == "false"sv) {
+        return true;
+    case Element::Integer:
+        return addInteger(text, node);
+    case Element::Real:
+        return addReal(text, node);
+    case Element::True:
+    case Element::False:
         if (!trimmed(text).empty())
             return false;
-        node = addNode(name == "true"sv ? Kind::True : Kind::False);
-    } else if (name == "date"sv) {
-        if (!isDate(text))
-            return false;
-        const std::string_view date = trimmed(text);
-        node = addNode(Kind::Date, quint32(date.data() - m_base), quint32(date.size()));
-    } else if (name == "data"sv) {
+        node = addNode(tag.element == Element::True ? Kind::True : Kind::False);
+        return true;
+    case Element::Date:
+        return addDate(text, node);
+    case Element::Data:
         if (!isBase64(text))
             return false;
         node = addNode(Kind::Data, offset, length);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    case Element::Other:
+    case Element::Plist:
+    case Element::Dict:
+    case Element::Array:
+        break;
+    }
+    return false; // not a scalar
 }
 
 void Parser::close(const Frame& frame)
@@ -494,7 +611,7 @@
     PlistDocument::Node& node = m_doc.nodes[frame.node];
     const size_t count = m_pendingCount - frame.firstPending;
     node.extent.first = m_memberCount;
-    node.extent.length = quint32(m_doc.kinds[frame.node] == Kind::Dictionary ? count / 2 : count);
+    node.extent.length = quint32(frame.element == Element::Dict ? count / 2 : count);
     std::copy(m_pending + frame.firstPending, m_pending + m_pendingCount, m_doc.members + m_memberCount);
     m_memberCount += quint32(count);
     m_pendingCount = frame.firstPending;
@@ -518,19 +635,19 @@
     for (;;) {
         quint32 node = 0;
         bool open = true;
-        if (inDictionary() && !m_stack.back().awaitingValue) {
-            if (tag.name != "key"sv || !scalar(tag, node))
+        if (expectsKey()) {
+            if (tag.element != Element::Key || !scalar(tag, node))
                 return false;
             m_pending[m_pendingCount++] = node;
             m_stack.back().awaitingValue = true;
-        } else if (tag.name == "dict"sv || tag.name == "array"sv) {
-            node = addNode(tag.name == "dict"sv ? Kind::Dictionary : Kind::Array);
+        } else if (tag.element == Element::Dict || tag.element == Element::Array) {
+            node = addNode(tag.element == Element::Dict ? Kind::Dictionary : Kind::Array);
             if (tag.empty)
                 open = completed(node);
             else
-                m_stack.push_back({node, m_pendingCount, false});
+                m_stack.push_back({node, tag.element, m_pendingCount, false});
         } else {
-            if (tag.name == "key"sv || !scalar(tag, node))
+            if (tag.element == Element::Key || !scalar(tag, node))
                 return false;
             open = completed(node);
         }
@@ -544,8 +661,7 @@
             if (!startsWith("</"sv))
                 break;
             const Frame frame = m_stack.back();
-            const bool dictionary = m_doc.kinds[frame.node] == Kind::Dictionary;
-            if (frame.awaitingValue || !readEndTag(dictionary ? "dict"sv : "array"sv))
+            if (frame.awaitingValue || !readEndTag(frame.element))
                 return false;
             close(frame);
             m_stack.pop_back();
@@ -563,12 +679,12 @@
     Tag tag;
     if (!skipMisc(true) || !readTag(tag))
         return false;
-    const bool wrapped = tag.name == "plist"sv;
+    const bool wrapped = tag.element == Element::Plist;
     if (wrapped && (tag.empty || !skipMisc(false) || !readTag(tag)))
         return false;
     if (!parseValue(tag))
         return false;
-    if (wrapped && (!skipMisc(false) || !readEndTag("plist"sv)))
+    if (wrapped && (!skipMisc(false) || !readEndTag(Element::Plist)))
         return false;
     return skipMisc(false) && m_p == m_end;
 }
